In the Common SQL window, committing an update can damage the library. If I load an entry and change its function name to one that already exists under that title, the other entry's code is silently overwritten. If I select a title or function node after loading an entry, the update question no longer names the loaded entry, and a renamed entry is left behind under its old name.

An update should always apply to the entry last loaded into the boxes, even with its code emptied. Renaming onto another entry should be refused with the existing "This code is exist!" error before any question. If the old entry cannot be removed after a rename, the error should be shown.

`commitEntry` has two modes, chosen by `m_newEntry`. For a new entry it asks `m_library.contains` first and refuses a title and function pair that is already there. For an update it only asks for confirmation, and then `put` stores the code under whatever name `edfun9` holds. `put` replaces what is stored under that name, so an update whose name has been changed to that of another entry destroys the other entry's code.

Take a title `Sessions` with the functions `Locks` and `Waits`. I load `Locks` and type `Waits` into the function box. Today the question shows `Sessi` and `Locks`, so nothing warns about `Waits`. After Yes, `put` writes the code over `Waits`, `renamed` is true because `WAITS` differs from `LOCKS`, and `Locks` is removed. Two entries have become one. With the new lines, `contains("Sessions", "Waits")` is true, the existing error appears, and the function returns before the question. The boxes keep their text, so I can choose another name.

The second problem is where the update gets its old name from. It uses `m_title` and `m_function`, but those describe the selected node and also serve deletion. The edit boxes, on the other hand, keep the entry that was loaded last. Once a title or function node is selected, the two can disagree while `m_newEntry` is still false. Suppose I load `Locks`, select its function node, type `Blockers` and confirm. With both remembered names empty, the question shows two blanks, `put` stores `Blockers`, and the removal is called with empty names, so `Locks` probably stays. Its result is ignored, so nothing tells the user. The new lines ask about `Sessi` and `Locks`, and then remove `Locks` from `Sessions`.

This also means that I cannot simply add the `contains` check and keep comparing against `m_function`. With a title node selected, `m_function` is empty, so an unchanged `Locks` would look renamed, `contains` would find it, and an ordinary update would be refused. The loaded name has to be known independently of the selection.

The title needs no extra storage, because the title box is locked while an entry is loaded, so its text is still the loaded title. The function box is editable, so its original value must be kept somewhere. I store it as a dynamic property on `edfun9`, set where the box is filled and cleared in `reset`. A class member would be the more usual home, but this keeps the class declaration unchanged and places the value beside the text it belongs to. Having deletion read the tree's current item instead would free `m_title` and `m_function` for this purpose, but it would alter what Delete does after the tree is rebuilt, and that is not wanted here.

The comparison keeps its present rule: both names are trimmed and upper-cased. Changing `getUser` to ` GETUSER ` is therefore still the same name, and it skips both the collision check and the removal. An empty function name also skips the collision check, because I am not sure what `contains` answers for an empty key. `put` still receives that name and can refuse it with its own message, as it does now.

Two smaller points follow. The early return for empty code must apply only to a new entry. Otherwise, emptying the code of a loaded entry and then selecting a function node would make the command do nothing, although the same action with the code node selected asks its question. The result of `removeFunction` should also be checked. If it fails, the code exists under both names, so the user should see the error before `reset` rebuilds the view.

Tests should pin down the refused rename, with both codes intact and no question asked. They should also cover a rename after selecting a function or title node, where the question names the loaded entry and the old name disappears. A plain code change with a title node selected must still succeed, as must a rename that differs only in case. Adding a new entry should behave as before, including its refusal of an existing pair.

@@ -2,7 +2,9 @@
  * Shows and edits a library of SQL snippets held in a CommonSqlLibrary, which is loaded from the
  * path in edfname. buildTree rebuilds a three-level tree (title, function, code) from the library
  * and applies the text in edfilter. Selecting a node sets m_title, m_function and m_newEntry. A
- * code node also fills the edit boxes. commitEntry and deleteEntry read that shared state to
+ * code node also fills the edit boxes and keeps the loaded function name in a property of edfun9,
+ * so that commitEntry updates the loaded entry whatever node is selected later. Apart from that
+ * name, commitEntry and deleteEntry read that shared state to
  * decide whether to add, update or remove. They then call reset, which clears the state and
  * rebuilds the tree. Each way of closing goes through done, which saves a modified library first.
  */
@@ -37,6 +39,9 @@
 constexpr int CodeRole = Qt::UserRole + 3;
 // Tool tips show at most this many characters of a code entry.
 constexpr qsizetype TipLimit = 2000;
+// Property of edfun9: the function name of the entry last loaded into the edit boxes, as stored.
+// m_function cannot serve for this, since it follows the selection in the tree.
+constexpr const char* LoadedFunctionProperty = "loadedFunction";
 
 platform::LegacyCodePage languageCodePage()
 {
@@ -219,6 +224,7 @@
     m_function.clear();
     edtitle9->clear();
     edfun9->clear();
+    edfun9->setProperty(LoadedFunctionProperty, QVariant());
     edsql9->SetText(QString());
     edtitle9->setReadOnly(false);
     edtitle9->setPalette(QPalette());
@@ -297,6 +303,7 @@
         m_function = item->data(0, FunctionRole).toString();
         edtitle9->setText(m_title);
         edfun9->setText(m_function);
+        edfun9->setProperty(LoadedFunctionProperty, m_function);
         edsql9->SetText(item->data(0, CodeRole).toString());
         // The title box is locked and greyed with the window colour, so an update keeps the entry
         // under its current title.
@@ -346,20 +353,27 @@
 void Tfmcomsql::commitEntry()
 {
     const QString code = edsql9->Text();
-    // With no code and no selection there is nothing to commit.
-    if (code.isEmpty() && m_title.isEmpty() && m_function.isEmpty())
-        return;
+    // With no loaded entry, no code and no selection there is nothing to commit.
+    if (m_newEntry && code.isEmpty() && m_title.isEmpty() && m_function.isEmpty())
+        return;
+    // The title box is locked while an entry is loaded, so its text is the loaded entry's title.
     const QString title = edtitle9->text();
     const QString function = edfun9->text();
-    if (m_newEntry) {
-        // A new entry is refused when the library already holds this title and function pair.
-        if (m_library.contains(title, function)) {
-            ShowError(MessageText("fmcomsql.codeexist", "This code is exist!"), QStringLiteral("Error"));
-            return;
-        }
-    } else {
+    const QString loadedFunction = edfun9->property(LoadedFunctionProperty).toString();
+    // The name counts as changed only after trimming and upper-casing, e.g. "getUser" edited to
+    // " GETUSER " is the same name, and the old entry is not removed.
+    const QString name = Ttools01::UpperText(Ttools01::TrimText(function));
+    const bool renamed = !m_newEntry && name != Ttools01::UpperText(Ttools01::TrimText(loadedFunction));
+    // A new entry, or a loaded one under a new name, is refused when the library already holds this
+    // title and function pair. An update with an empty name is left for put to judge.
+    const bool mustBeFree = m_newEntry || (renamed && !name.isEmpty());
+    if (mustBeFree && m_library.contains(title, function)) {
+        ShowError(MessageText("fmcomsql.codeexist", "This code is exist!"), QStringLiteral("Error"));
+        return;
+    }
+    if (!m_newEntry) {
         const QString question = MessageText("fmcomsql.update", "Are you sure to update the code(title:<1>...,fun:<2>...)?",
-                                             {first5(m_title), first5(m_function)});
+                                             {first5(title), first5(loadedFunction)});
         if (AskYesNo(question) != DialogService::Answer::Yes)
             return;
     }
@@ -369,11 +383,9 @@
         ShowError(error, QStringLiteral("Error"));
         return;
     }
-    // The name counts as changed only after trimming and upper-casing, e.g. "getUser" edited to "
-    // GETUSER " is the same name, and the old entry is not removed.
-    const bool renamed = Ttools01::UpperText(Ttools01::TrimText(function)) != Ttools01::UpperText(Ttools01::TrimText(m_function));
-    if (!m_newEntry && renamed)
-        m_library.removeFunction(m_title, m_function, &error);
+    // When the old name cannot be removed, the code stays under both names and the user is told.
+    if (renamed && !m_library.removeFunction(title, loadedFunction, &error))
+        ShowError(error, QStringLiteral("Error"));
     reset();
 }
 
